The minisign interop tests repeat the same steps in several places. Three tests spell out the pair of option strings for the default and legacy signatures. The case that damages the signed file and then the trusted comment saves and restores both by hand, so a forgotten restore would spoil the checks after it. Acceptance is also checked in three different ways, and two of them do not say why a signature was refused. Please make these tests share those steps and report the refusal reason whenever an expected acceptance fails. Test names and existing checks must stay as they are.

These tests sign a file with the real minisign and pass the result to `VerifySignedFile`, which returns either a `Verified` or a `TrustFailure`. The fixture already wraps the call in `Verify` and the refusing side in `ExpectRefused`. The accepting side has no counterpart, and neither does the habit of running a case once for each kind of signature. What is missing there has been written out again in the individual tests.

The first repetition is the list `{"", "-l"}`. It is the loop range in `PrehashedAndLegacySignaturesAreAccepted`, in `DefaultTrustedCommentAndEmptyFile` and in `EachPartIsChecked`, and only the first of these explains what the two strings mean. The loop variable is called `legacy`, which misleads, because on the first pass it holds the empty string and minisign makes its default, prehashed signature. One named array, `kSignatureForms`, with the explanation beside it, serves the three loops, and `form` is a truer name for the variable.

The second repetition is the check for acceptance, and here the difference matters when something breaks. The timestamp test prints `TrustFailureName` when the variant holds a `TrustFailure`. The empty-file test prints only the option string, and the last check in `EachPartIsChecked` prints no message of its own beyond the surrounding trace. The enum gives each check its own reason so that a test can tell which one refused, and two of the three places throw that reason away.

Take the empty file signed with the default form, and suppose the check wrongly returned `kBadSignature`. Today the assertion reports that `holds_alternative<Verified>` was false and appends `legacy`, which is the empty string, so the output has neither the reason nor a visible hint of the form. With a shared `ExpectAccepted`, the same result prints the name of `kBadSignature`. With the `-l` form, the trace also shows `-l`, because each of the three loops now opens with `SCOPED_TRACE(form)`.

`ExpectAccepted` uses `ASSERT_TRUE` inside, as `ExpectRefused` does. A fatal assertion in a helper returns from the helper and not from the test, which needs care in one place. The timestamp test goes on to call `std::get<Verified>(result)`, and that would throw if the variant held the other alternative. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before reading the timestamp, as it does now. The other two callers read nothing from the result afterwards, so they can call the helper plainly and carry on, just as their `EXPECT_TRUE` lets them today.

The third repetition is the damage-and-restore sequence in `EachPartIsChecked`. It keeps two saved strings, `signed_` and `original`, and for each damaged part it writes the damaged bytes, verifies, and writes the saved bytes back. The restores are essential. If the one for the data file were missing, the next check would get `kBadSignature` instead of `kBadCommentSignature`, because `VerifySignedFile` checks the file's signature before the comment's. That failure would point at the wrong part of the test.

I put the sequence into one fixture function, `VerifyWith`, which takes the path, the bytes it should hold for the moment, and the name to ask for. It reads the present contents, writes the given bytes, verifies against the operator's key, puts the contents back and returns the result. The caller then compares the result with the expected reason. The restore now happens before the expectation instead of after it, which makes no difference to the result, since the variant is already computed and holds no reference to the files.

For the data file, the test flips the lowest bit of the byte at index 150000. If that byte were 0x41, it would become 0x40. Under both the present and the new code, the check sees the changed file with the untouched signature and must answer `kBadSignature`. For the comment, `file:1.0.2.zip` becomes `file:1.0.3.zip` and the requested name is `1.0.3.zip`, so the name itself would match. The answer must be `kBadCommentSignature`, because the global signature is checked before the comment is read. In both versions the signature file is back to its original text before the two `kWrongFileName` checks run.

I leave the name as a required argument of `VerifyWith` and give it no default. `Verify` already has `1.0.2.zip` as its default, and a second copy of that default would be a small duplication of its own. It also helps to see the name at both calls, because the comment case depends on asking for the edited one. The alias `CheckResult` for the variant type keeps the four fixture signatures on readable lines.

A parameterised test suite would be the other obvious way to remove the loops, with one run per form. I decide against it because it would change the test names, which a filter or a build script may rely on, and it would make the fixture generate two more key pairs for each additional run. The loops are short once the list has a name. I also do not turn the restoring step into a scope guard object, since both uses are a single verification and a plain function covers them with less machinery.

The final acceptance check in `EachPartIsChecked` becomes more useful than before. It verifies the unchanged pair after both alterations, so it also shows that `VerifyWith` really restored the file and the signature. If a restore went wrong, the check would now name the reason, and that reason would suggest which of the two files was left damaged. It has to stay after both alterations in the loop body for that to hold.

No test of the helpers themselves is needed, because the existing cases exercise both outcomes in both forms. What must be preserved is the set of expectations: the timestamp 1700000123, the acceptance of an empty file with minisign's own comment, the four refusals in `EachPartIsChecked` with their reasons, and the closing acceptance. Each of them stays with the same inputs and in the same order. Everything involved is local to the test code, so no header or caller has to follow.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 using testing::MinisignKey;
+using CheckResult = std::variant<Verified, TrustFailure>;
+
+// Options for minisign -S: none gives its default (prehashed) signature, -l a legacy one.
+// What holds for one form must hold for the other.
+constexpr const char* kSignatureForms[] = {"", "-l"};
 
 // Each test makes two fresh key pairs and a 300,000-byte patterned 1.0.2.zip in a scratch dir.
 // Signatures are read from the file name plus .minisig.
@@ -32,11 +37,26 @@
     fs::path file() const { return dir_ / "1.0.2.zip"; }
     fs::path signature() const { return dir_ / "1.0.2.zip.minisig"; }
     // name is the file name expected in the trusted comment's file: field.
-    std::variant<Verified, TrustFailure> Verify(const MinisignKey& key,
-                                                const std::string& name = "1.0.2.zip") const {
+    CheckResult Verify(const MinisignKey& key, const std::string& name = "1.0.2.zip") const {
         return VerifySignedFile(*ParsePublicKey(key.publicLine), file(), signature(), name);
     }
-    void ExpectRefused(const std::variant<Verified, TrustFailure>& result, TrustFailure why) {
+    // Verifies with the operator's key while path holds bytes, then puts the old contents back,
+    // so that each alteration is checked on its own.
+    CheckResult VerifyWith(const fs::path& path, const std::string& bytes,
+                           const std::string& name) const {
+        const std::string before = testing::ReadFile(path);
+        testing::WriteFile(path, bytes);
+        const CheckResult result = Verify(key_, name);
+        testing::WriteFile(path, before);
+        return result;
+    }
+    // A failure names the reason for the refusal. It ends only this function: a test that goes
+    // on to read the Verified wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectAccepted(const CheckResult& result) {
+        ASSERT_TRUE(std::holds_alternative<Verified>(result))
+            << TrustFailureName(std::get<TrustFailure>(result));
+    }
+    void ExpectRefused(const CheckResult& result, TrustFailure why) {
         ASSERT_TRUE(std::holds_alternative<TrustFailure>(result));
         EXPECT_EQ(std::get<TrustFailure>(result), why)
             << TrustFailureName(std::get<TrustFailure>(result));
@@ -47,13 +67,12 @@
 };
 
 TEST_F(MinisignSigned, PrehashedAndLegacySignaturesAreAccepted) {
-    // The empty option gives minisign's default signature and -l a legacy one; both must verify.
-    for (const char* legacy : {"", "-l"}) {
+    for (const char* form : kSignatureForms) {
+        SCOPED_TRACE(form);
         ASSERT_TRUE(testing::MinisignSign(
-            key_, file(), std::string(legacy) + " -t 'timestamp:1700000123\tfile:1.0.2.zip'"));
-        const auto result = Verify(key_);
-        ASSERT_TRUE(std::holds_alternative<Verified>(result))
-            << legacy << ": " << TrustFailureName(std::get<TrustFailure>(result));
+            key_, file(), std::string(form) + " -t 'timestamp:1700000123\tfile:1.0.2.zip'"));
+        const CheckResult result = Verify(key_);
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(result));
         EXPECT_EQ(std::get<Verified>(result).timestamp, 1700000123u);
     }
 }
@@ -61,9 +80,10 @@
 // A zero-byte file signed with minisign's own trusted comment is accepted in both forms.
 TEST_F(MinisignSigned, DefaultTrustedCommentAndEmptyFile) {
     testing::WriteFile(file(), "");
-    for (const char* legacy : {"", "-l"}) {
-        ASSERT_TRUE(testing::MinisignSign(key_, file(), legacy));
-        EXPECT_TRUE(std::holds_alternative<Verified>(Verify(key_))) << legacy;
+    for (const char* form : kSignatureForms) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(testing::MinisignSign(key_, file(), form));
+        ExpectAccepted(Verify(key_));
     }
 }
 
@@ -85,33 +105,28 @@
 }
 
 TEST_F(MinisignSigned, EachPartIsChecked) {
-    for (const char* legacy : {"", "-l"}) {
-        SCOPED_TRACE(legacy);
-        ASSERT_TRUE(testing::MinisignSign(key_, file(), legacy));
-        const std::string signed_ = testing::ReadFile(signature());
-        const std::string original = testing::ReadFile(file());
+    for (const char* form : kSignatureForms) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(testing::MinisignSign(key_, file(), form));
 
-        std::string changed = original;
+        std::string changed = testing::ReadFile(file());
         // Flips one bit halfway through the 300,000 bytes.
         changed[150000] ^= 1;
-        testing::WriteFile(file(), changed);
-        ExpectRefused(Verify(key_), TrustFailure::kBadSignature);
-        testing::WriteFile(file(), original);
+        ExpectRefused(VerifyWith(file(), changed, "1.0.2.zip"), TrustFailure::kBadSignature);
 
-        std::string comment = signed_;
+        std::string comment = testing::ReadFile(signature());
         // 14 is the length of "file:1.0.2.zip". The trusted comment is signed on its own, so
         // editing it fails that check.
         comment.replace(comment.find("file:1.0.2.zip"), 14, "file:1.0.3.zip");
-        testing::WriteFile(signature(), comment);
-        ExpectRefused(Verify(key_, "1.0.3.zip"), TrustFailure::kBadCommentSignature);
+        ExpectRefused(VerifyWith(signature(), comment, "1.0.3.zip"),
+                      TrustFailure::kBadCommentSignature);
 
-        testing::WriteFile(signature(), signed_);
         ExpectRefused(Verify(key_, "1.0.3.zip"), TrustFailure::kWrongFileName);
         // With the original signature, the expected name must match the file: field exactly;
         // neither another name nor a prefix of it passes.
         ExpectRefused(Verify(key_, "1.0.2"), TrustFailure::kWrongFileName);
         // The file and signature are restored by now, so the unchanged pair verifies again.
-        EXPECT_TRUE(std::holds_alternative<Verified>(Verify(key_)));
+        ExpectAccepted(Verify(key_));
     }
 }
 
